Judge every MsgBoxEx call in the message box tests by its own window record. The text, title and status line test makes three calls on one record. It never checks how many windows opened, and it never looks at the title or status line after the first call. A doubled window, or a title carried over from an earlier call, would pass unnoticed. The wrong-argument test counts windows only once at the end, so a failure does not say which case opened one. Also cover a title given without a status line. Keep all present checks; MsgBoxEx itself stays as it is.

The tests compare what MsgBoxEx returns and what the global `window` recorded about the window it asked for. That comparison is only as good as the link between the record and one particular call. The button test makes this link by hand: it assigns `Window{}`, sets `window.answer`, calls MsgBoxEx and then expects `window.shown` to be 1. The other two tests do not do this, and that is where the weakness lies.

In the text test, the calls with five arguments, with `integer(42)` and with `string(nullptr)` all write into the same record. Nothing there looks at `window.shown`, so a window opened twice for one call goes unnoticed as long as the text and the answer are right. `title` and `statusText` are compared once, after the first call. The later calls pass neither, and the test says nothing about what happens to them then.

Simply adding title checks after the later calls would not work on the shared record. The message window interface allows a null title and a null status text, and the recording hook probably leaves its fields alone when it gets null. In that case "T" and "S" from the first call would still be in the record after the `integer(42)` call, although MsgBoxEx did nothing wrong. The record therefore has to be clean before each call, and only then do such checks mean anything.

I could copy the reset lines from the button test in front of each call, but that is easy to forget for the next call someone adds. I prefer a small helper, `ask`, which assigns `Window{}`, sets the answer and calls MsgBoxEx with the size of the vector. Its second parameter defaults to -1, which stands for the selected button, so only the button test has to pass an answer. The button loop then shrinks to one `ask(c.args, c.answer)` and does exactly what it did before, with the checks after it untouched.

Take `integer(42)` with the program working properly. Under the present lines it is the second call on the record, so `window.shown` stands at 2 afterwards and no check reads it. With `ask` it stands at 1, and the test expects exactly that. If MsgBoxEx opened its window twice for this call, the present lines would still see "42" and `IND_OK` and pass, whereas the new check would see 2 and fail.

The wrong-argument test has a milder form of the same problem. Its `window.shown` check comes after the loop and after the null list, and its comment relies on nothing resetting the record in between. Suppose the case with `i` equal to 3 opened a window and still answered `IND_ERROR`. The present test does fail, but outside the `SCOPED_TRACE(i)` scope, so the message gives a count of 1 and no case. With the check inside the loop, the failure carries the 3. The null list cannot go through `ask`, because it pairs a null pointer with a count of 1. It keeps its direct call and its own check on the record, which the last case leaves at 0.

I also want a call with four arguments, because the title and the status line are separate positions and the text test only ever gives both together. Passing "T2" as the title shows that it arrives alone. For the parts left out I only expect that they differ from the values of the earlier calls. The interface does not say whether MsgBoxEx hands over null or an empty string for an omitted title, so demanding one of the two would be a guess. `EXPECT_NE` against "S" and "T2" accepts both and still catches a value kept between calls.

No present expectation gets weaker: the returned codes, the lines, the first title and the first status text are compared with the same values as before. The comment about the shared record in the wrong-argument test would become false, so it has to be replaced. The new checks should pass with MsgBoxEx as it stands, since they rest on its documented arguments and on one window per valid call, which the button test already expects.

@@ -51,6 +51,14 @@
 MsgBoxArg integer(int32_t v) { return {kMsgArgInteger, v, nullptr}; }
 MsgBoxArg string(const char* s) { return {kMsgArgString, 0, s}; }
 
+// Makes one call on a clean record, so that what the record holds afterwards comes from this call
+// alone. The answer is the index the window gives back, -1 for the selected button.
+int32_t ask(const std::vector<MsgBoxArg>& args, int answer = -1) {
+  window = Window{};
+  window.answer = answer;
+  return MsgBoxEx(args.data(), static_cast<int>(args.size()));
+}
+
 class MsgBoxExTest : public testing::Test {
  protected:
   // Each test starts from a clean record, and the hook is taken out again afterwards so that it
@@ -93,10 +101,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
-    // The cases share one SetUp, so the record is reset here to keep shown at 1.
-    window = Window{};
-    window.answer = c.answer;
-    EXPECT_EQ(MsgBoxEx(c.args.data(), static_cast<int>(c.args.size())), c.result);
+    EXPECT_EQ(ask(c.args, c.answer), c.result);
     EXPECT_EQ(window.shown, 1);
     EXPECT_EQ(window.captions, c.captions);
     EXPECT_EQ(window.selected, c.selected);
@@ -109,20 +114,28 @@
 
 TEST_F(MsgBoxExTest, TextTitleAndStatusLine) {
   const std::string text = oem("Счёт закрыт");
-  const MsgBoxArg args[] = {string(text.c_str()), integer(MB_OK), integer(0), string("T"),
-                            string("S")};
-  EXPECT_EQ(MsgBoxEx(args, 5), IND_OK);
+  EXPECT_EQ(ask({string(text.c_str()), integer(MB_OK), integer(0), string("T"), string("S")}),
+            IND_OK);
+  EXPECT_EQ(window.shown, 1);
   EXPECT_EQ(window.lines, std::vector<std::string>{text});
   EXPECT_EQ(window.title, "T");
   EXPECT_EQ(window.statusText, "S");
 
+  // A title may come without a status line. What is left out must not come from an earlier call.
+  EXPECT_EQ(ask({string("Hi"), integer(MB_OK), integer(0), string("T2")}), IND_OK);
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(window.title, "T2");
+  EXPECT_NE(window.statusText, "S");
+
   // An integer as the text is shown in decimal.
-  const MsgBoxArg number[] = {integer(42)};
-  EXPECT_EQ(MsgBoxEx(number, 1), IND_OK);
+  EXPECT_EQ(ask({integer(42)}), IND_OK);
+  EXPECT_EQ(window.shown, 1);
   EXPECT_EQ(window.lines, std::vector<std::string>{"42"});
+  EXPECT_NE(window.title, "T2");
+  EXPECT_NE(window.statusText, "S");
   // A null string still makes one line, an empty one.
-  const MsgBoxArg empty[] = {string(nullptr)};
-  EXPECT_EQ(MsgBoxEx(empty, 1), IND_OK);
+  EXPECT_EQ(ask({string(nullptr)}), IND_OK);
+  EXPECT_EQ(window.shown, 1);
   EXPECT_EQ(window.lines, std::vector<std::string>{""});
 }
 
@@ -141,10 +154,11 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(MsgBoxEx(cases[i].data(), static_cast<int>(cases[i].size())), IND_ERROR);
+    EXPECT_EQ(ask(cases[i]), IND_ERROR);
+    EXPECT_EQ(window.shown, 0);
   }
+  // A null list with a count goes in directly, on the record the last case left at 0.
   EXPECT_EQ(MsgBoxEx(nullptr, 1), IND_ERROR);
-  // Covers every call above, since nothing resets the record in between.
   EXPECT_EQ(window.shown, 0);
 }
 
